The conditional ADD COLUMN form in migration scripts only understands quoted table and column names made of letters, digits and underscores. A script should also be able to use it with double-quoted names that contain blanks, hyphens or doubled quotes, as ordinary SQL allows.

parse_add_column_if_missing takes the table and the column from next_word. That function notices an opening double quote, but it then reads the quoted text with the same loop as a bare word, so it stops at the first character that is not a letter, a digit or "_". If that character is not the closing quote, it returns nothing. For `ALTER TABLE "reading list" ADD COLUMN IF NOT EXISTS note TEXT;` it reads `reading`, meets the blank and gives up, so the whole statement is not recognised as the conditional form. It then probably goes to SQLite as it stands, and SQLite does not know this form.

A doubled quote is handled worse. For a column written `"a""b" TEXT`, the present lines take the second quote as the closing one, return `a` and leave `"b" TEXT` as the definition. The parser therefore reports a column that the script does not name, and any check whether the column exists would probably look for `a`.

I give quoted names their own branch in next_word and leave the loop for bare words alone. The branch accepts any character up to a lone quote and turns a doubled quote into one, which is the SQL rule. The first example then yields table `reading list`, column `note` and definition ` TEXT`; the second yields column `a"b` and definition ` TEXT`. Widening the character set of the existing loop is no alternative, because bare words would then swallow blanks or punctuation. The function returns names without their quotes, so the code that builds the final ALTER TABLE has to quote them again. I still have to check that it doubles inner quotes there.

An empty quoted name and a quote that is never closed still return nothing, so such statements remain unrecognised. Quoted names of plain letters, such as `"t"`, give the same word as today. keyword also reads through next_word, but it works on a copy and compares length and letters, so a longer quoted name simply does not match. Tests should run a script twice through execute_script with a table name containing a blank and a column name containing a doubled quote, and expect one new column and no error the second time.

@@ -80,13 +80,25 @@
     return q.executeStep();
 }
 
-// Reads the next word (letters, digits, "_", optionally in double quotes) after blanks.
+// Reads the next word after blanks: letters, digits and "_", or any text in double quotes, which
+// is returned without them.
 std::optional<std::string> next_word(std::string_view& s) {
     const auto start = s.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return std::nullopt;
     s.remove_prefix(start);
-    const bool quoted = s.starts_with('"');
-    if (quoted) s.remove_prefix(1);
+    if (s.starts_with('"')) {
+        std::string name;
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            // A lone quote closes the name; a doubled one stands for a single quote inside it.
+            if (s[i] == '"' && !s.substr(++i).starts_with('"')) {
+                s.remove_prefix(i);
+                if (name.empty()) return std::nullopt;
+                return name;
+            }
+            name += s[i];
+        }
+        return std::nullopt;
+    }
     std::size_t n = 0;
     while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
     // On failure `s` may already have been advanced, so a caller that wants to try something else
@@ -94,10 +106,6 @@
     if (n == 0) return std::nullopt;
     std::string word(s.substr(0, n));
     s.remove_prefix(n);
-    if (quoted) {
-        if (!s.starts_with('"')) return std::nullopt;
-        s.remove_prefix(1);
-    }
     return word;
 }
 
@@ -120,7 +128,8 @@
     std::string table, column, definition;
 };
 
-// "ALTER TABLE t ADD [COLUMN] IF NOT EXISTS c <definition>", which SQLite does not know.
+// "ALTER TABLE t ADD [COLUMN] IF NOT EXISTS c <definition>", which SQLite does not know. Names
+// with blanks or other special characters must be in double quotes, as in plain SQL.
 std::optional<AddColumnIfMissing> parse_add_column_if_missing(std::string_view s) {
     if (!keyword(s, "ALTER") || !keyword(s, "TABLE")) return std::nullopt;
     auto table = next_word(s);
